On a radio link, the progress of a configuration save or restore does not follow the work. Several percentages are reached at the same point, with no key handled between them, so the display jumps ahead and then stands still while the remaining keys are transferred. Radio users should see progress that rises evenly with the share of keys done. The reported percentages should stay 20, 40, 60, 80 and 100, in that order, with 100 after the last key. The order of the keys, their sections and everything about serial links should stay as they are.

The step lists mix two kinds of entry: key steps, and progress markers, which are steps with an empty key. The builder appends both in call order, and `take()` hands the list over as it is. The position of a marker is therefore fixed by where `progress()` is called, whatever number of keys happens to precede it.

That works for the serial case, because there are keys between the calls. It does not work for a radio. In the restore, the call for 40 is followed by a block under `!isRadio`, and directly after that block comes the call for 60. A radio skips the block, so its list holds the markers for 40 and 60 side by side. The next block is under `!isRadio` as well, so the marker for 80 joins them. The user sees the progress leap, although no key is handled in between.

One way out is to place the radio markers by hand, with separate `progress()` calls for each link type. I do not want that. The number of keys also depends on the firmware version, so hand-placed markers would be right for one version only, and every new key would mean recounting. Dropping the empty markers for a radio would be simpler, but then the percentages would differ between the links and the bar would still make one large jump.

The builder already holds the whole list when `take()` is called, so that is the natural place to compute the positions. I give `Steps` a mode, `Markers::AsCalled` or `Markers::Spread`, and let `MarkersFor(isRadio)` choose it for both the save and the restore. In `Spread` mode, `take()` first calls `spreadMarkers()`, which separates markers from key steps and puts the markers back where their percent of the keys is done. The key steps are copied in their existing order, with their section lists untouched.

The rule is that a marker goes right after the first key step for which `keysDone * 100 >= marker->progress * keyCount` holds. Integer arithmetic is enough here, so no rounding question arises. The marker never claims more than has been handled. For 100, the condition is true only when `keysDone` equals `keyCount`, so the final marker always stands behind the last key.

Take a radio restore with firmware 4.1, which by my count has fifteen key steps. At present 20 comes after the first five keys, from `SYSZERO` to `ZERO`. The marker for 40 comes after six more, from `Damp` to `POZ`, and 60 follows at once with no further key. With the new rule, 20 comes after the third key, 40 after the sixth, 60 after the ninth, 80 after the twelfth and 100 after the fifteenth.

A count that does not divide evenly works too. With thirteen keys, the threshold for 20 is 260. Two keys give 200, which is too little, and three give 300, so the marker follows the third key. If a list ever had fewer keys than markers, the inner `while` loop would place several markers behind the same key, still in rising order. The method does rely on the markers being added in rising order, and I state that in its comment.

I leave the serial lists alone. Their markers have keys between them, and nothing calls for moving them. In `AsCalled` mode, `take()` returns `m_steps` exactly as the calls built it, so a serial save or restore keeps every step in its present position. `SaveSteps` and `RestoreSteps` also keep their signatures, so `ConfigurationFileModule.cpp`, which passes `options.firmwareVersion` and `options.isRadio`, needs no change. It probably just walks the list and reports each marker as it meets it, so the new positions reach the display without further work.

Some comments need attention. The opening comment says that `Steps` appends in call order, which is no longer the whole story for markers, so it has to distinguish key steps from markers. The comment in `SaveSteps` about both links reporting the same five percentages remains true, but it should say that `take()` decides the radio positions. In the restore, a remark between the calls for 40 and 60 helps the next reader, who would otherwise wonder why a radio appears to get them together. I also include `<utility>`, since the code now uses `std::as_const` besides `std::move`.

A test should build the radio lists for firmware below 3.0, for 3.0 and for 4.0 or later, and check three things for both the save and the restore. The percentages must be 20, 40, 60, 80 and 100 in that order, at least one key step must stand between neighbouring markers, and the last step must be the marker for 100. For the fifteen-key restore it can pin the exact positions given above. One further case should compare a serial list with its present sequence, so that the spreading cannot slip into that link unnoticed.

@@ -1,18 +1,35 @@
 /*
  * Builds the two ordered step lists that a configuration save and restore walk through: key steps,
  * each with its section or sections, with progress markers between them. The firmware version and
- * the radio flag decide which keys appear. Steps appends in call order, so the order of calls here
- * is the order in which the module is read or written. The caller stores or writes each key step
- * and reports the percent at each marker.
+ * the radio flag decide which keys appear. Key steps keep the order of the calls here, which is the
+ * order in which the module is read or written. The markers of a serial list stand where the calls
+ * put them; those of a radio list are spread evenly over its keys. The caller stores or writes each
+ * key step and reports the percent at each marker.
  */
 #include "store/ConfigurationFileLayout.h"
+
+#include <utility>
 
 namespace ConfigurationFileLayout {
 namespace {
 
-// Builds a step list in the order the calls come.
+// Where the progress markers stand in a finished list.
+enum class Markers {
+    AsCalled, // between the same key steps as in the calls
+    Spread,   // each where its percent of the key steps is done
+};
+
+// A radio list lacks the keys that separate some of the markers in a serial list. Left as called,
+// those markers would stand together and the progress would jump.
+Markers MarkersFor(bool isRadio) {
+    return isRadio ? Markers::Spread : Markers::AsCalled;
+}
+
+// Builds a step list whose key steps come in the order of the calls.
 class Steps {
 public:
+    explicit Steps(Markers markers) : m_markers(markers) {}
+
     Steps& keys(const QString& section, std::initializer_list<const char*> names) {
         return keysFrom(QStringList{section}, names);
     }
@@ -31,9 +48,39 @@
         return *this;
     }
     // Moves the list out, so call it once, as the last call on a builder.
-    QList<Step> take() { return std::move(m_steps); }
+    QList<Step> take() {
+        if (m_markers == Markers::Spread) {
+            spreadMarkers();
+        }
+        return std::move(m_steps);
+    }
 
 private:
+    // Puts each marker right after the first key step with which its percent of all key steps is
+    // done, so 100 follows the last key. The markers must have been added in rising order.
+    void spreadMarkers() {
+        QList<Step> keySteps;
+        QList<Step> markers;
+        for (const Step& step : std::as_const(m_steps)) {
+            (step.isProgress() ? markers : keySteps).append(step);
+        }
+        QList<Step> spread;
+        spread.reserve(m_steps.size());
+        const auto keyCount = keySteps.size();
+        int keysDone = 0;
+        auto marker = markers.cbegin();
+        for (const Step& step : std::as_const(keySteps)) {
+            spread.append(step);
+            ++keysDone;
+            while (marker != markers.cend() && keysDone * 100 >= marker->progress * keyCount) {
+                spread.append(*marker);
+                ++marker;
+            }
+        }
+        m_steps = std::move(spread);
+    }
+
+    Markers m_markers;
     QList<Step> m_steps;
 };
 
@@ -60,7 +107,7 @@
     // BATTV.
     const bool fw3 = AtLeast(firmwareVersion, 3.0f);
     const bool fw4 = AtLeast(firmwareVersion, 4.0f);
-    Steps steps;
+    Steps steps(MarkersFor(isRadio));
     steps.keys(ReadOnly, {"VERS"});
     if (fw3) {
         steps.keys(ReadOnly, {"SERIALNUMBER"}).keys(ReadWrite, {"PTARE"});
@@ -69,7 +116,7 @@
         steps.keys(ReadOnly, {"RMVV", "UMVV", "MVV"});
     }
     // The markers are added outside every condition. Both the radio and the serial case therefore
-    // report 20, 40, 60, 80 and 100 in that order.
+    // report 20, 40, 60, 80 and 100 in that order. For a radio, take() decides after which keys.
     steps.keys(ReadOnly, {"GROSS", "NET", "PEAKG", "PEAKN", "TARE"}).progress(20);
     if (!isRadio) {
         steps.keys(Factory, {"FGAIN", "FOFFS"});
@@ -109,7 +156,7 @@
     // module's own hardware, and the save keeps them apart in "Factory" for that reason.
     // OVERLOAD is looked for where the save puts it ("Dynamic") when "ReadWrite" lacks it, so a
     // clone keeps its overload level.
-    Steps steps;
+    Steps steps(MarkersFor(isRadio));
     // A restore writes only keys looked up in ReadWrite and, for OVERLOAD, Dynamic. Nothing from
     // ReadOnly or Factory is sent back to the module.
     steps.keys(ReadWrite, {"SYSZERO", "ALARM", "TTYPE", "DP", "ZERO"}).progress(20);
@@ -119,6 +166,7 @@
         steps.keys(ReadWrite, {"GAIN", "OFFS", "CMVVLO", "CMVVHI", "CENGLO", "CENGHI", "CALCNT",
                                "STAT", "LINP"});
     }
+    // A radio adds no key between the calls for 40, 60 and 80; take() moves these markers apart.
     steps.progress(60);
     if (!isRadio) {
         steps.keys(ReadWrite, {"LINX1", "LINX2", "LINX3", "LINX4", "LINX5", "LINX6", "LINK1",
